The commands of the document panel's toolbar can only be run by clicking its picture buttons. A learner reading with the keyboard cannot go to the last page, change the fit or print without reaching for the mouse, and nothing shows which fit is active.

Please give the ten toolbar commands, and opening the document in the default application, a keyboard shortcut that works while the viewer has the focus. Offer the same commands in a right-click menu on the document that shows the shortcuts and marks the active fit. Both the main panel and the zoom need this, and the toolbar must keep working as it does.

The panel wires its commands to mouse zones. The zone that opens the document in the default application shows the pattern: `appuye` and `relache`, which both carry a `Qt::MouseButton`, draw and clear the border, and `clic` runs `Label23_Click`. The ten toolbar buttons are `ZoneCliquable` objects as well and lead to `Label22_Click` with their index. Nothing in this wiring gives a command a key, so the commands depend on the pointer.

The cause is therefore a missing route to the handlers, since the handlers themselves are sound. `Label22_Click` and `Label23_Click` are public, take an index and already hold the rules for navigation, fit and printing. Whatever I add should end in those two calls, so that a shortcut and a button cannot drift apart. I do not want a second implementation of "next page" or "print".

I considered overriding `keyPressEvent` in the panel, but that needs a new declaration in the class, and `VisionneusePdf` already handles key presses of its own, so the panel would only receive what the viewer declines. Separate `QShortcut` objects would give the keys but leave them undiscoverable. A `QAction` covers both needs: attached to a widget, it answers its shortcut, and the same object can be listed in a menu that prints the shortcut beside the text. It also needs no new class member, because the viewer keeps its own list of actions.

I attach the actions to `PDFV1` rather than to the panel. The right-click menu then belongs to the document itself and does not open over a toolbar zone, where a press already has a meaning. The shortcut context is `Qt::WidgetWithChildrenShortcut`, so a key counts only while the viewer or one of its children has the focus. That matters because the main window and the full-screen zoom each hold a panel: with a wider context, two panels in one window could claim the same key.

For the keys, I stay away from plain Home, End, Page Up and Page Down, which the viewer probably uses for its own scrolling and page turns. With Ctrl held, those four keys become first, last, previous and next page. The fits take Ctrl+H, Ctrl+L and Ctrl+M, from hauteur, largeur and mieux. I avoid digits because a French keyboard needs Shift to type them. Printing takes Ctrl+P for the page and Ctrl+Shift+P for the document, Ctrl+I chooses the printer, and Ctrl+O opens the document in the default application. It still has to be checked that the surrounding windows do not already bind one of these, because Qt treats two active owners of a key as ambiguous and triggers neither normally.

The keys go in an array beside `infobulles`, with the same indexes, and the menu reuses the `infobulles` texts as its labels. A command thus has one name in both places. The zones' tooltips stay as they are, so the menu is where a learner discovers the keys. I ask for the shortcut text explicitly with `setShortcutVisibleInContextMenu`, since a style or platform may hide it in context menus.

Some entries should look unavailable when they can do nothing. Previous page needs `pageCourante > 1`, and next page needs `pageCourante < nombrePages`. First and last page are different: `setPage` shows a page from its top, so asking for the first page while already on it is still useful when the learner has scrolled down. I therefore enable those two entries whenever there is at least one page. The print entries stay enabled even with an empty viewer, because the toolbar buttons probably answer that case with an explanation that a greyed entry would suppress.

Disabling an action also disables its shortcut, and this is the main trap. If I only computed the states when the menu opens, a menu opened on page 1 would leave Ctrl+Page Up dead after the learner moved to page 3. The states must follow the page, so I refresh them in `PDFV1_OnPage`, right after `pageCourante` and the indicator are updated, and again in `chargePDF` before `charge` is emitted. The second refresh is needed because the viewer may report its page during the opening, before the panel knows the new page count, and because the main panel ignores a report of page 0.

The active fit is a different kind of state. The viewer owns it, offers `ajustement()` and keeps it across loads, so I read it from there instead of recording a copy. I also refresh just before the menu is displayed, which catches a fit changed by a toolbar button or by a window calling the viewer directly. Triggering a checkable action flips its check mark, and choosing the fit that is already active would clear it. That refresh puts the mark back before anyone sees it, so I need no exclusive action group.

Taking control of that moment is why the viewer gets `Qt::CustomContextMenu` and not `Qt::ActionsContextMenu`. The latter would display the same list, but it offers no point at which to bring the marks up to date. For a scroll area the requested position is in viewport coordinates, so I map it through `viewport()` to place the menu.

Take a five-page document on page 2, with the focus in the viewer. Today Ctrl+Page Down has no command of the panel behind it; the key press simply goes to the viewer. With the action in place, it calls `Label22_Click(2)`, and the panel moves to page 3. On page 5 the test `5 < 5` is false, so the next-page entry is grey and its shortcut inactive, while the previous-page entry stays enabled because `5 > 1` holds.

Now take a document that fails to open. Every load sets `pageCourante` to 1, and the viewer reports 0 pages. First and last page are disabled because `0 >= 1` is false, previous because `1 > 1` is false, and next because `1 < 0` is false. The fit, print and open entries remain available. Opening in the default application can still make sense here, since another program may read a file that our viewer refuses.

Key repetition needs a decision too. Holding Ctrl+Page Down should keep turning pages, but holding Ctrl+P should not ask to print again and again. I switch auto-repeat off when an entry is created, then allow it for the previous-page and next-page entries alone.

A test can find the entries through `PDFV1->actions()` and trigger them without opening the menu, which would wait for a choice. It should check that triggering each navigation entry gives the same page as the matching toolbar index, that the previous-page entry is disabled on page 1 and enabled again after `PDFV1_OnPage(3)`, and that first and last page are disabled after a failed load. It should also check that the print entry asks the same question as the button, in both the main and the zoom variant.

@@ -1,7 +1,8 @@
 /*
  * Implements the lesson's document panel. The constructor picks the main or zoom layout and builds
  * the toolbar picture, the viewer, the page indicator, ten toolbar zones, the open-in-application
- * zone and, when the layout gives it a width, the exercise zone. Each press draws a border and
+ * zone and, when the layout gives it a width, the exercise zone. The viewer's context menu and its
+ * keyboard shortcuts run the same commands as the toolbar. Each press on a zone draws a border and
  * each release removes it. chargePDF opens the session's document at page 1 and emits charge;
  * allerPage and the viewer's OnPage keep pageCourante and the indicator in step. Printing asks
  * Oui/Non in message boxes before sending pages to the current printer, and the mode methods
@@ -21,8 +22,11 @@
 #include "plateforme/Services.h"
 #include "plateforme/Impression.h"
 
+#include <QAction>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPdfDocument>
 
@@ -52,10 +56,112 @@
     QStringLiteral("Imprimer tout le document"),
     QStringLiteral("Choisir l'imprimante"),
 };
+// Indexed like infobulles: entry i is the shortcut of button i's command. All hold Ctrl, since the
+// plain keys belong to the viewer.
+const std::array<QKeyCombination, 10> raccourcis{
+    Qt::CTRL | Qt::Key_Home,
+    Qt::CTRL | Qt::Key_PageUp,
+    Qt::CTRL | Qt::Key_PageDown,
+    Qt::CTRL | Qt::Key_End,
+    Qt::CTRL | Qt::Key_H,
+    Qt::CTRL | Qt::Key_L,
+    Qt::CTRL | Qt::Key_M,
+    Qt::CTRL | Qt::Key_P,
+    Qt::CTRL | Qt::SHIFT | Qt::Key_P,
+    Qt::CTRL | Qt::Key_I,
+};
 const QString ouvrirDansEditeur = QStringLiteral("Ouvrir le document dans l'éditeur de PDF par défaut.");
 const QString lanceDansReader = QStringLiteral("Lance le document dans le Reader par défaut");
 
 QString nombre(int32_t n) { return QString::number(n); }
+
+// Brings the menu entries in step with the page and the fit. A disabled entry's shortcut is
+// disabled too, so this must follow every page change, not only the opening of the menu.
+void majMenu(const PanneauDocument& panneau)
+{
+    const int32_t page = panneau.pageCourante;
+    const int32_t derniere = panneau.nombrePages;
+    const int ajustement = panneau.PDFV1->ajustement();
+    const QList<QAction*> entrees = panneau.PDFV1->actions();
+    for (QAction* a : entrees) {
+        // Separators and the open entry carry no button index and have no state.
+        if (!a->data().isValid())
+            continue;
+        switch (a->data().toInt()) {
+        case panneaupdf::PremierePage:
+        case panneaupdf::DernierePage:
+            // Useful even on that very page: it is shown again from its top.
+            a->setEnabled(derniere >= 1);
+            break;
+        case panneaupdf::PagePrecedente:
+            a->setEnabled(page > 1);
+            break;
+        case panneaupdf::PageSuivante:
+            a->setEnabled(page < derniere);
+            break;
+        case panneaupdf::SurSaHauteur:
+            a->setChecked(ajustement == VisionneusePdf::Hauteur);
+            break;
+        case panneaupdf::PleineLargeur:
+            a->setChecked(ajustement == VisionneusePdf::Largeur);
+            break;
+        case panneaupdf::AuMieux:
+            a->setChecked(ajustement == VisionneusePdf::AuMieux);
+            break;
+        default:
+            break;
+        }
+    }
+}
+
+// Adds an entry to the viewer's menu. Its shortcut answers only while the viewer has the focus.
+QAction* ajouterEntree(VisionneusePdf* vue, const QString& texte, QKeyCombination raccourci)
+{
+    auto* a = new QAction(texte, vue);
+    a->setShortcut(QKeySequence(raccourci));
+    a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    a->setShortcutVisibleInContextMenu(true);
+    a->setAutoRepeat(false);
+    vue->addAction(a);
+    return a;
+}
+
+void ajouterSeparateur(VisionneusePdf* vue)
+{
+    auto* s = new QAction(vue);
+    s->setSeparator(true);
+    vue->addAction(s);
+}
+
+// Gives the viewer its context menu: the ten toolbar commands, then the default application. Every
+// entry runs the handler of the matching zone.
+void creerMenu(PanneauDocument* panneau)
+{
+    using namespace panneaupdf;
+    VisionneusePdf* const vue = panneau->PDFV1;
+    for (int i = 0; i < 10; ++i) {
+        if (i == SurSaHauteur || i == ImprimerPage)
+            ajouterSeparateur(vue);
+        QAction* a = ajouterEntree(vue, infobulles[size_t(i)], raccourcis[size_t(i)]);
+        a->setData(i);
+        a->setCheckable(i == SurSaHauteur || i == PleineLargeur || i == AuMieux);
+        // A held key may turn pages, but must not ask to print again and again.
+        a->setAutoRepeat(i == PagePrecedente || i == PageSuivante);
+        QObject::connect(a, &QAction::triggered, panneau, [panneau, i] { panneau->Label22_Click(i); });
+    }
+    ajouterSeparateur(vue);
+    QAction* ouvrir = ajouterEntree(vue, QStringLiteral("Ouvrir dans l'éditeur de PDF par défaut"),
+                                    Qt::CTRL | Qt::Key_O);
+    QObject::connect(ouvrir, &QAction::triggered, panneau, [panneau] { panneau->Label23_Click(3); });
+
+    vue->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(vue, &QWidget::customContextMenuRequested, panneau, [panneau, vue](const QPoint& ou) {
+        // The fit may have changed since the last page change.
+        majMenu(*panneau);
+        QMenu::exec(vue->actions(), vue->viewport()->mapToGlobal(ou), nullptr, vue);
+    });
+    majMenu(*panneau);
+}
 } // namespace
 
 PanneauDocument::PanneauDocument(QWidget* parent, Variante variante) : QWidget(parent), variante_(variante)
@@ -120,6 +226,8 @@
     connect(lecteur, &ZoneCliquable::clic, this, &PanneauDocument::Label23_Click);
     Label23[3] = lecteur;
 
+    creerMenu(this);
+
     // Starts hidden; the display-mode methods decide when it is shown.
     hide();
 }
@@ -159,6 +267,8 @@
     Label21->setText(QStringLiteral("Page ") + nombre(pageCourante) + QStringLiteral(" sur ") + nombre(PDFV1->nombrePages()));
     if (variante_ == Variante::Principal)
         majInfobullesImpression();
+    // The viewer may have reported its page before nombrePages was known, or not at all.
+    majMenu(*this);
     // Emitted whether or not the open succeeded.
     emit charge(etat().cheminDocument);
 }
@@ -182,6 +292,7 @@
     // In the zoom variant, page 0 is stored and shown as "0 sur N".
     pageCourante = page;
     Label21->setText(nombre(page) + QStringLiteral(" sur ") + nombre(nombrePages));
+    majMenu(*this);
 }
 
 void PanneauDocument::majInfobullesImpression()
